The template count that the installed-catalogue check takes from the XML files also includes templates that stand inside XML comments. An XML reader passes over those, so one commented-out template would make a correct load look wrong. Count just the templates outside comments.

countInFiles reads each "-templates.xml" file into a string and runs a regular expression over it as plain text. The regular expression knows nothing of XML, so a tag between "<!--" and "-->" matches like any other. The catalogue itself is loaded by readCatalogue with a streaming XML reader, which treats a comment as one item and probably never sees the tags in it as elements. The count is probably compared with the number of products loaded, so a package that comments out one template would fail that comparison although the loader is right.

I remove the comments from the text before the expression runs. Teaching the pattern itself to avoid comments is awkward, because std::regex has no lookbehind and each pattern passed in would need the same addition. Removing comments with a std::regex replacement is also unattractive, since a lazy match over a long comment can recurse deeply in some standard libraries. A loop over std::string::find and erase is short and has neither problem.

Take a file that holds <Template brand="A"/> followed by <!-- <Template brand="B"/> -->, and the pattern <Template\s. At present countInFiles adds 2 for that file. With the comments removed first, only the template with brand A is left and it adds 1. A file without comments gives the same text as before, and so the same count.

The search resumes at the position where a comment was erased, so two adjacent comments both go. The search for the end starts four characters after the opening, so the empty comment <!----> is closed by its own "-->". A comment that is never closed takes the rest of the text with it, which suits a file that is not well-formed anyway. A small test should pin down a commented template, an empty comment right after it, and an unclosed comment, because the installed files may contain none of these.

@@ -54,7 +54,23 @@
   }
 }
 
-// Occurrences of a pattern in the raw text of the installed template files.
+// The text of an XML file less its comments: a template inside one is not
+// part of the catalogue. A comment left open runs to the end of the text.
+std::string withoutComments(std::string text) {
+  for (size_t at = text.find("<!--"); at != std::string::npos; at = text.find("<!--", at)) {
+    const size_t end = text.find("-->", at + 4);
+    text.erase(at, end == std::string::npos ? end : end + 3 - at);
+  }
+  return text;
+}
+
+TEST(InstalledCatalogue, TemplatesInsideCommentsAreNotCounted) {
+  EXPECT_EQ(withoutComments("<a><!-- <Template brand=\"B\"/> --><!----><b/></a>"), "<a><b/></a>");
+  EXPECT_EQ(withoutComments("<a/><!-- <Template "), "<a/>");
+}
+
+// Occurrences of a pattern in the text of the installed template files,
+// comments left out.
 int countInFiles(const std::string& pattern) {
   int n = 0;
   const std::regex re(pattern);
@@ -62,7 +78,8 @@
     const std::string name = e.path().filename().string();
     if (!name.ends_with("-templates.xml")) continue;
     std::ifstream in(e.path());
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text =
+        withoutComments({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
     // sregex_iterator steps over matches that do not overlap; the distance to the end iterator is
     // their number.
     n += int(std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
